When a check on the list of reports offered by a crash-report scan fails, the failure text does not tell which files were offered. A wrong list shows at best as an object dump, an unexpected offer as "false", and a wrong result near the read limit as a bare count. Every check on a scan's result should fail with text that names the offered files, the expected files and how the two differ: missing, unexpected or only reordered. That wording should itself be tested. The read-limit check should also name the report it expects and describe its case in words.

The scan checks all ask the same question, namely which report files were offered and in which order, but they ask it in three different forms. Most of them compare `reports.scan()` with a `juce::StringArray` through `EXPECT_EQ`. Two of them ask only for `isEmpty()`, and the read-limit loop compares only `size()`. All three forms decide pass or fail, and none of them produces a useful text when the answer is wrong.

The `EXPECT_EQ` form depends on GoogleTest being able to print a `juce::StringArray`. As far as I know, that class has neither a stream operator for standard streams nor the `iterator` typedefs that GoogleTest looks for in a container, so the printer probably falls back to the raw bytes of the object. Those bytes are a pointer and some counts, which say nothing about file names. The macro also prints the source expression, so a literal list of expected names is at least readable there, but the offered names are not.

The state-file cases are worse off, because their expected value is `c.expected`. The expression text then names neither side, and the reader is left with the case name from `SCOPED_TRACE` and two dumps. To learn what happened, one has to add a print statement or start a debugger.

The `isEmpty()` checks report that the value was false where true was expected. For the second scan in the seven-day test there is a message saying that the same reports are not reported again, but it does not tell which report came back. If it were "future.ips" instead of "recent.ips", the cause would lie in a different bound of the window, so the name is exactly what one needs.

The loop over 39, 40 and 50 newer files has a second weakness. With 39 newer files it expects a size of 1, and one offered file of any name satisfies that. The intent is that "ours.ips" is read as the 40th file, so the check should name it. This is stricter than today, but the reports of the other program do not count as crashes of ours, so the single crash found must be "ours.ips" and the check holds for the program as it stands.

I considered teaching GoogleTest to print `juce::StringArray` with a `PrintTo` overload. It would have to sit in the `juce` namespace to be found, and then the same GoogleTest template could be instantiated differently in this test file and in another one that compares string arrays. That breaks the one-definition rule. It would also leave the `isEmpty()` and `size()` checks as they are, and the reader would still have to compare two lists by eye.

Appending a message with `<<` at each check is the other obvious route. It would mean storing every scan result in a variable first, because a scan moves the state file on and a second call for the message would give a different answer. It would also repeat the same wording at every check. One function returning `testing::AssertionResult` avoids both problems: it takes the result once, decides, and carries its own text. `EXPECT_TRUE` accepts such a value directly, and an extra `<<` message still works after it.

So `offers` compares the two arrays with the same `==` that `EXPECT_EQ` uses, which keeps order significant. If they are equal it returns success. Otherwise it writes the offered names, the expected names, and then the difference. Names stand in single quotes, and an empty list reads as the bare word none, so a reader can tell an empty list from a file.

The difference needs some care with repeated names. If I only asked whether each name occurs in the other list, then "a.ips" offered twice against "a.ips" expected once would show nothing missing and nothing unexpected, and the text would wrongly blame the order. `leftOver` therefore takes away one occurrence for each name in the other list. For that input one "a.ips" remains and is reported as unexpected. When nothing remains on either side, the arrays hold the same names the same number of times, and since they are unequal, only the order can differ.

Take the test with four crashes, and suppose a regression makes the scan offer "crash1.ips", "crash2.ips" and "crash4.ips". The present check fails with the expected literal in the expression text and, probably, a byte dump for the offered list. The new check fails with offered: 'crash1.ips', 'crash2.ips', 'crash4.ips', followed by the three expected names, then missing: 'crash3.ips' and unexpected: 'crash4.ips'. The ordering or limit mistake can be read straight from that.

Now take the loop at 40 newer files, and suppose the limit slips by one so that our report is still read. Today the failure compares a size of 1 with 0, under a trace that is just the number 40. With the new lines the trace reads "40 newer reports of another program", and the failure says offered: 'ours.ips', expected: none, unexpected: 'ours.ips'. At 39 the expected list holds "ours.ips", because 39 is below `TonariumCrashReports::kMaxFilesRead`, which is 40.

The scan-window test sorts its result before comparing, because it is only about membership. That stays so: the sorted array goes into `offers`, and the expected names are already in sorted order. In the other tests the order remains part of the check, since scans return the newest crash first, and the reordered message is there for them.

The wording only appears when something is broken, so a mistake in it could go unnoticed for a long time. A table test should pin the complete text for one missing file, a file offered where none is expected, nothing offered, one file in place of another, a changed order, and a file offered twice. It should also confirm that equal lists succeed, both filled and empty, because an assertion helper that failed to recognise equality, or that accepted everything, would undermine each test that uses it.

Nothing in the reader or the scanner has to change, and every existing condition is kept or made stricter. The check that the state file holds plain digits, and the one that a missing folder leaves no state file, stand next to the converted checks and stay as they are, because their values are already plain text or a simple yes or no.

@@ -123,7 +123,80 @@
         return names;
     }
 };
+
+/** The names in single quotes, or the bare word none for an empty list. */
+juce::String listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : "'" + names.joinIntoString ("', '") + "'";
+}
+
+/** What remains of the names once each of the others has taken away one equal name. A name that
+    is there twice and is matched once therefore remains once. */
+juce::StringArray leftOver (juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+    {
+        const auto at = names.indexOf (other);
+        if (at >= 0)
+            names.remove (at);
+    }
+
+    return names;
+}
+
+/** Whether a scan offered exactly the expected files in the expected order. GoogleTest cannot
+    print a juce::StringArray as text, so the failure text is written here: both lists, then what
+    differs between them. */
+testing::AssertionResult offers (const juce::StringArray& found, const juce::StringArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const auto missing = leftOver (expected, found);
+    const auto unexpected = leftOver (found, expected);
+
+    auto text = "offered: " + listed (found) + "\n  expected: " + listed (expected);
+    if (! missing.isEmpty())
+        text << "\n  missing: " << listed (missing);
+    if (! unexpected.isEmpty())
+        text << "\n  unexpected: " << listed (unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        text << "\n  same files in a different order";
+
+    return testing::AssertionFailure() << text;
+}
 } // namespace
+
+// The text is only seen when another test fails, so its wording is checked here.
+TEST (TonariumCrashReports, FailedScanCheckNamesTheFilesThatDiffer)
+{
+    EXPECT_TRUE (offers ({ "a.ips", "b.ips" }, { "a.ips", "b.ips" }));
+    EXPECT_TRUE (offers ({}, {}));
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray found;
+        juce::StringArray expected;
+        const char* text;
+    };
+    const Case cases[] {
+        { "one missing", { "a.ips" }, { "a.ips", "b.ips" }, "offered: 'a.ips'\n  expected: 'a.ips', 'b.ips'\n  missing: 'b.ips'" },
+        { "none expected", { "a.ips" }, {}, "offered: 'a.ips'\n  expected: none\n  unexpected: 'a.ips'" },
+        { "none offered", {}, { "a.ips" }, "offered: none\n  expected: 'a.ips'\n  missing: 'a.ips'" },
+        { "another file", { "b.ips" }, { "a.ips" }, "offered: 'b.ips'\n  expected: 'a.ips'\n  missing: 'a.ips'\n  unexpected: 'b.ips'" },
+        { "other order", { "b.ips", "a.ips" }, { "a.ips", "b.ips" }, "offered: 'b.ips', 'a.ips'\n  expected: 'a.ips', 'b.ips'\n  same files in a different order" },
+        { "offered twice", { "a.ips", "a.ips" }, { "a.ips" }, "offered: 'a.ips', 'a.ips'\n  expected: 'a.ips'\n  unexpected: 'a.ips'" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = offers (c.found, c.expected);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (juce::String (result.message()), juce::String (c.text));
+    }
+}
 
 TEST (TonariumCrashReports, SummarisesTheApplicationsOwnCrash)
 {
@@ -253,17 +326,17 @@
     // With no state file the window is seven days, so six days old is in and eight is out. The
     // .txt file holds a valid report and is left out for its extension alone; the nested one shows
     // that subfolders are not searched.
-    EXPECT_EQ (reports.scan(), juce::StringArray ({ "recent.ips", "last-week.ips" }));
+    EXPECT_TRUE (offers (reports.scan(), { "recent.ips", "last-week.ips" }));
     EXPECT_EQ (reports.state.loadFileAsString(), juce::String (reports.nowMs)) << "plain digits, no line end";
 
     reports.nowMs += kHourMs;
-    EXPECT_TRUE (reports.scan().isEmpty()) << "the same reports are not reported again";
+    EXPECT_TRUE (offers (reports.scan(), {})) << "the same reports are not reported again";
 
     reports.nowMs += kHourMs;
     // Counted from the first scan, this file is dated 1.5 hours later, between the second scan at
     // 1 hour and this one at 2. "future.ips" lies at 3 hours and is still ahead of the clock.
     reports.addCrash ("new.ips", kHourMs / 2);
-    EXPECT_EQ (reports.scan(), juce::StringArray ({ "new.ips" }));
+    EXPECT_TRUE (offers (reports.scan(), { "new.ips" }));
 }
 
 // A report counts when it is newer than the last scan and not newer than now: one written in the
@@ -285,7 +358,7 @@
     // Scans list the newest first, which would put "at-now.ips" in front. Sorting leaves only the
     // question of which files were found.
     found.sort (false);
-    EXPECT_EQ (found, juce::StringArray ({ "after-last-scan.ips", "at-now.ips" }));
+    EXPECT_TRUE (offers (found, { "after-last-scan.ips", "at-now.ips" }));
 }
 
 TEST (TonariumCrashReports, StateFileThatIsNotANumberLetsEveryReportQualify)
@@ -319,7 +392,7 @@
         reports.addCrash ("recent.ips", kHourMs);
         reports.addCrash ("month-old.ips", 30 * 24 * kHourMs);
         c.makeState (reports.state);
-        EXPECT_EQ (reports.scan(), c.expected);
+        EXPECT_TRUE (offers (reports.scan(), c.expected));
     }
 }
 
@@ -329,7 +402,7 @@
         ReportFolder reports;
         for (int i = 1; i <= 4; ++i)
             reports.addCrash ("crash" + juce::String (i) + ".ips", i * kHourMs);
-        EXPECT_EQ (reports.scan(), juce::StringArray ({ "crash1.ips", "crash2.ips", "crash3.ips" }));
+        EXPECT_TRUE (offers (reports.scan(), { "crash1.ips", "crash2.ips", "crash3.ips" }));
     }
 
     const auto otherProgram = report (appHeader ("Other"), withMember (appBody ("Other"), "faultingThread", 0));
@@ -338,13 +411,16 @@
     // is read, after 40 it is the 41st and is not.
     for (const int newerOthers : { 39, 40, 50 })
     {
-        SCOPED_TRACE (newerOthers);
+        SCOPED_TRACE (testing::Message() << newerOthers << " newer reports of another program");
         ReportFolder reports;
         for (int i = 0; i < newerOthers; ++i)
             reports.add ("other" + juce::String (i) + ".ips", otherProgram, kHourMs + i * 1000);
         reports.addCrash ("ours.ips", 2 * kHourMs);
 
-        EXPECT_EQ (reports.scan().size(), newerOthers < TonariumCrashReports::kMaxFilesRead ? 1 : 0);
+        juce::StringArray expected;
+        if (newerOthers < TonariumCrashReports::kMaxFilesRead)
+            expected.add ("ours.ips");
+        EXPECT_TRUE (offers (reports.scan(), expected));
     }
 }
 
@@ -363,14 +439,14 @@
     huge.getDynamicObject()->setProperty ("padding", juce::String::repeatedString (padding, 17));
     reports.add ("huge.ips", report (appHeader(), huge), kHourMs / 2);
 
-    EXPECT_EQ (reports.scan(), juce::StringArray ({ "large.ips" }));
+    EXPECT_TRUE (offers (reports.scan(), { "large.ips" }));
 }
 
 TEST (TonariumCrashReports, MissingFolderEndsTheScanWithoutAStateFile)
 {
     ReportFolder reports;
     reports.folder.deleteRecursively();
-    EXPECT_TRUE (reports.scan().isEmpty());
+    EXPECT_TRUE (offers (reports.scan(), {}));
     // Without a state file, a scan made once the folder exists still counts as the first and looks
     // back seven days.
     EXPECT_FALSE (reports.state.exists());
